The refinement tests leave parts of the documented behaviour unpinned. No test isolates a triangle with exactly two edges over the limit, so a broken three-piece split could go unnoticed or be hard to trace. The estimate behind the refusal of huge requests is checked only through message text, not by calling the function that callers can use. Please cover two-edge splits, alone and in a closed mesh, and the estimate rule itself. Also tighten the existing tests on piece winding and area, vertex count, negative limits and the edge length left after ten passes.

The split-pattern loop compares the triangle list with an expected list and then the vertex count. It looks at a coordinate only when `c.vertices` is 4, where `m.vertices[3]` must be the midpoint `{1, 0, 0}`. When three edges split there are six vertices, and none of the three new positions is checked. A midpoint written to the wrong place would keep the indices right and pass.

The larger gap is the triangle with two long edges. The refinement is documented to replace a triangle by 2, 3 or 4 pieces of the same winding, and the three-piece result is the only one where a choice has to be made. Cutting off the corner between the two split edges leaves a quadrilateral, and either diagonal is a legal way to cut it. The cube test may reach this pattern in some pass, but a failure there would only say that some property of a large mesh is broken.

I do not want to assert an exact triangle list for that pattern. The contract says nothing about which diagonal is taken, so an exact list would turn an implementation detail into a requirement. Properties are the better target: three pieces, five vertices, both midpoints present once, every piece wound like the input, and a total area equal to that of the input.

For this I take a tall triangle with corners (0, 0), (1, 0) and (0.5, 2), and a limit of 1.5. The squared edge lengths are 1, 4.25 and 4.25 against a squared limit of 2.25, so exactly two edges split. The midpoints are (0.25, 1) and (0.75, 1), which doubles represent exactly, so comparing with `==` is safe. Both possible diagonals have squared length 1.5625, so a single pass finishes whichever one is chosen.

The triangle goes in under its three rotations, so the kept edge sits at position 0, 1 and 2 in turn. A split routine usually branches on which edges are marked, and an error in one branch would otherwise depend on luck to show up. The case name goes into each message, so a failure says which rotation it concerns.

Winding and area need a small helper, `expect_pieces_cover`. It computes the signed area of each piece in the plane z = 0, requires it to be positive and compares the sum with the expected area. The split-pattern loop can use the same helper with area 0.1. There it also covers the midpoints that the present coordinate check skips: moving a midpoint off its edge would generally change the sum.

A single triangle cannot show that neighbours agree on shared midpoints, so I also want a small closed mesh whose side faces all take the two-edge pattern. A tetrahedron with unit legs in the base and its apex at height 2 does this with a limit of 1.6. The three edges to the apex have lengths 2, √5 and √5 and split, while the base edges of 1, 1 and √2 stay. Each side face gives three pieces and the base gives one, so the result has 10 triangles, and the vertices go from 4 to 7. The longest diagonal that could appear is 1.5, below the limit, so no second pass changes these counts. The volume stays at 1/3.

For the cube, the present last check only counts unused vertices. It does not catch a midpoint stored twice when both copies are used, although the closed-surface check probably would. Euler's formula gives a direct count: a closed surface of sphere type has 2 + F/2 vertices for F triangles. The cube starts with 8 vertices and 12 triangles, which satisfies this, and each shared split adds one vertex and two triangles, so the relation holds after any number of passes.

The cube also suits the sign of the limit. The limit is compared squared, so -1.2 has to give the same mesh as 1.2. Running the refinement again with the negative value and comparing both lists pins that over several passes.

The ten-pass test checks two counts, 2^20 triangles and the matching number of vertices. It does not record that the result is still coarser than asked, which is the visible consequence of the cap. The unit right triangle has a squared hypotenuse of 2, and ten halvings bring it to 2 / 1024², or about 1.9e-6. The squared limit is 1 / 2048², or about 2.4e-7, so the edges are still too long. The coordinates are dyadic, so `longest_edge2` returns this value without rounding error.

The refusal test compares the full message, but nothing ties the number in it to `estimated_refined_triangles`, which is declared for callers to use. If the two drifted apart, a caller who asks for the estimate first would see one number and the error would name another. I format the estimate with `format_count` and look for it in the message. This also works for an infinite estimate, where a numeric comparison would need its own handling.

The estimate then deserves a test of its own. A triangle without an edge over the limit counts 1. Any other counts the larger of two values: its area over that of an equilateral triangle with the limit as side, and 4^p for p halvings, with p at most ten. A zero-area sliver with longest edge 2 isolates the second value. It gives 1 at limit 2.0, 4 at 1.2, 16 at 0.6 and 1048576 at 0.0001, where the edge would need fifteen halvings. I keep 1.2 and 0.6 away from exact powers of two, so the test does not depend on how the halvings are computed. A short triangle next to the sliver at limit 1.2 must give 1 + 4 = 5.

The area term needs a different input. While p is below the cap, 4^p is at least the squared longest edge over the squared limit, and the area ratio cannot exceed that same quotient. So the area only decides once the cap holds p at ten. The unit triangle at limit 1/2048 is such a case: its area ratio is 2^23 / √3, about 4.84 million, against 4^10 or about 1.05 million. Without this check, an estimate that ignored area would pass the sliver cases.

The file needs `<cmath>` for the square root, and I include `<algorithm>` as well because `std::max` and `std::count` are used directly. I leave out a check that sits exactly on the allowed triangle count, because a request that is just accepted would really build millions of triangles, and that is too much work for a unit test. The existing checks keep their values, and the additions sit beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/error.hpp"
@@ -24,6 +26,21 @@
         }
     }
     return best;
+}
+
+// For the pieces of one counter-clockwise triangle in the plane z = 0:
+// all keep its winding and together they have its area.
+void expect_pieces_cover(const SurfaceMesh& m, double area, const char* name) {
+    double sum = 0.0;
+    for (const Tri& t : m.triangles) {
+        const Vec3& a = m.vertices[t[0]];
+        const Vec3& b = m.vertices[t[1]];
+        const Vec3& c = m.vertices[t[2]];
+        const double piece = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        EXPECT_GT(piece, 0.0) << name;
+        sum += piece;
+    }
+    EXPECT_NEAR(sum, area, 1e-12) << name;
 }
 
 }  // namespace
@@ -51,10 +68,44 @@
         const SurfaceMesh m = refine_surface_to_edge_length(v, {c.tri}, c.limit);
         EXPECT_EQ(m.triangles, c.out) << c.name;
         ASSERT_EQ(m.vertices.size(), c.vertices) << c.name;
+        expect_pieces_cover(m, 0.1, c.name);
         if (c.vertices == 4) {
             EXPECT_EQ(m.vertices[3], (Vec3{1, 0, 0})) << c.name;
         }
     }
+}
+
+TEST(RefineSurface, TwoLongEdgesGiveThreePieces) {
+    // Tall triangle: edge 0-1 has length 1, the others about 2.06. Either
+    // diagonal of the quadrilateral below the midpoints is acceptable.
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0.5, 2, 0}};
+    struct Case {
+        const char* name;
+        Tri tri;
+    } cases[] = {
+        {"edge 0 kept", {0, 1, 2}},
+        {"edge 1 kept", {2, 0, 1}},
+        {"edge 2 kept", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceMesh m = refine_surface_to_edge_length(v, {c.tri}, 1.5);
+        EXPECT_EQ(m.triangles.size(), 3u) << c.name;
+        EXPECT_EQ(m.vertices.size(), 5u) << c.name;
+        EXPECT_EQ(std::count(m.vertices.begin(), m.vertices.end(), Vec3{0.25, 1, 0}), 1) << c.name;
+        EXPECT_EQ(std::count(m.vertices.begin(), m.vertices.end(), Vec3{0.75, 1, 0}), 1) << c.name;
+        expect_pieces_cover(m, 1.0, c.name);
+    }
+}
+
+TEST(RefineSurface, TwoEdgeSplitsStayConforming) {
+    // Only the three edges to the apex exceed the limit: each side face
+    // becomes three pieces, the base stays whole.
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    const SurfaceMesh m = refine_surface_to_edge_length(v, tet_triangles(), 1.6);
+    EXPECT_EQ(m.triangles.size(), 10u);
+    EXPECT_EQ(m.vertices.size(), 7u);
+    EXPECT_TRUE(consistently_closed(m.triangles));
+    EXPECT_NEAR(signed_volume(m.vertices, m.triangles), 1.0 / 3.0, 1e-12);
 }
 
 TEST(RefineSurface, SharedMidpointsStayConforming) {
@@ -70,6 +121,12 @@
         for (std::size_t i : t) used[i] = 1;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    // Euler's formula for a closed surface of sphere type.
+    EXPECT_EQ(m.vertices.size(), 2 + m.triangles.size() / 2);
+    // The sign of the limit does not matter.
+    const SurfaceMesh negative = refine_surface_to_edge_length(v, cube_triangles(), -1.2);
+    EXPECT_EQ(negative.triangles, m.triangles);
+    EXPECT_EQ(negative.vertices, m.vertices);
 }
 
 TEST(RefineSurface, TenPassCap) {
@@ -79,6 +136,8 @@
         refine_surface_to_edge_length({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1.0 / 2048.0);
     EXPECT_EQ(m.triangles.size(), 1u << 20);
     EXPECT_EQ(m.vertices.size(), (1025u * 1026u) / 2);
+    // The hypotenuse was halved ten times and is still above the limit.
+    EXPECT_DOUBLE_EQ(longest_edge2(m), 2.0 / (1024.0 * 1024.0));
 }
 
 // Limits that ask for more triangles than allowed are refused before any
@@ -103,6 +162,10 @@
     } catch (const MesherError& e) {
         EXPECT_EQ(e.kind(), MesherError::Kind::InvalidInput);
         EXPECT_EQ(e.message(), c.message);
+        // The count named is the estimate that callers can ask for.
+        const double estimate = estimated_refined_triangles(c.vertices, c.triangles, c.limit);
+        EXPECT_NE(e.message().find("about " + format_count(estimate) + " triangles"),
+                  std::string::npos);
     }
 }
 
@@ -123,6 +186,32 @@
                 "max_edge_length 0 asks for about 41943040 triangles, more than the 8388608 allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefineSurface, EstimateRule) {
+    // The sliver has no area and longest edge 2; the other triangle's
+    // longest edge is about 1.118.
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0.5, 0}};
+    const Tri sliver{0, 1, 2};
+    const Tri compact{0, 1, 3};
+    struct Case {
+        const char* name;
+        std::vector<Tri> triangles;
+        double limit;
+        double expected;
+    } cases[] = {
+        {"equal to the limit", {sliver}, 2.0, 1.0},
+        {"one halving", {sliver}, 1.2, 4.0},
+        {"two halvings", {sliver}, 0.6, 16.0},
+        {"halvings capped at ten", {sliver}, 1e-4, 1048576.0},
+        {"sum over triangles", {compact, sliver}, 1.2, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(estimated_refined_triangles(v, c.triangles, c.limit), c.expected) << c.name;
+    }
+    // Past the cap the area decides: 0.5 / (sqrt(3) / 4 * 2^-22).
+    EXPECT_NEAR(estimated_refined_triangles(kUnitTri, {{0, 1, 2}}, 1.0 / 2048.0),
+                8388608.0 / std::sqrt(3.0), 1e-3);
+}
+
 TEST(RefineSurface, IndexError) {
     try {
         refine_surface_to_edge_length({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, 0.1);
